The list box and the combo box follow the same rules for adding an entry, reading one back and selecting one, but controls.cpp spells those rules out separately for each control. A correction to one can easily miss the other. The one deliberate difference, what a selection index without an entry does to the current selection, is hard to pick out from the repetition. We want those common rules stated once, with that difference explicit for each control. Return values, the resulting selection and the peer calls must stay exactly as they are for both controls.

CListBox and CComboBox each keep a vector of UTF-16 strings and a current selection, and each carries its own copy of the code that works on them. The two AddString bodies do the same three things: they append the text, compute the index of the last element, and pass that index and the text to OnAddString if a peer is set. Only the name of the vector differs, along with a comment that the list box has and the combo box lacks.

Reading an entry is duplicated in the same way. CListBox::GetText and CComboBox::GetLBText both check the index with InRange, return their error constant if the check fails, and otherwise copy the string and return its length. Apart from the name of the vector, the only difference is the error name, LB_ERR or CB_ERR, and both constants are -1. A caller gets the same number from either control.

SetCurSel is the interesting case, because the two versions look almost alike and behave differently in one situation. For a bad index the list box returns LB_ERR before it touches m_nCurSel, so the old selection survives and the peer is not called. The combo box replaces the bad index with -1 and carries on, so it loses its selection and calls OnSelect(-1). That difference is intended, and the comment above the combo box check says so.

The problem is one of maintenance, since I find no wrong result in these functions. Someone who changes the order of storing and notifying in one SetCurSel has to remember the other one. Someone who compares the two has to work out which differences matter. An early return in one body and a reassignment in the other are easy to mistake for a slip, and a well-meant attempt to make them match would change what the operator sees.

I want one function for each shared step, placed in the anonymous namespace next to InRange. AppendEntry adds and notifies, CopyEntry reads, and SelectEntry validates, stores and notifies. The member functions keep their signatures and become one call each. Because the functions have internal linkage and receive the vector, the selection and the peer as arguments, the class declarations need no change and no caller has to be touched.

A common base class for the two controls is the other obvious design. It would move the vector and the selection out of both classes and alter their declarations, which is a lot of disturbance for three short steps. It would also need a virtual hook or a constructor argument for the bad-index rule. Free functions give the same single definition and leave the data members where they are.

The peers have different types, IListBoxPeer and IComboBoxPeer, and each declares its own OnAddString and OnSelect. They share no interface that contains those two calls, so AppendEntry and SelectEntry have to be templates on the peer type. The alternative is to pass a callable for the notification, but then every member function would repeat the null check inside a lambda, and that check is part of what I want to write once. CopyEntry calls no peer and can be an ordinary function.

For the bad-index rule I prefer a small enumeration, BadIndex, with the values KeepSelection and ClearSelection, to a bool parameter. A bare true at the end of a call would tell the reader nothing, while BadIndex::ClearSelection in CComboBox::SetCurSel states the rule at the place where it is chosen. I also keep a comment in each SetCurSel that gives the reason, since the enumerator says what happens but not that Windows does the same.

The shared functions need one value for "no entry", so I introduce kNoEntry as -1. That is only correct while LB_ERR and CB_ERR are both -1, and in a Windows build those names may come from the system headers instead of our own. A static_assert compares both constants with kNoEntry, so a mismatch would stop the build. It also allows SelectEntry to return nSelect directly: once the selection is cleared, nSelect already equals the error value that the present conditional expression produces.

Take a list box with three lines and line 1 selected, and call SetCurSel(7). Today InRange fails, the function returns -1, m_nCurSel stays 1 and OnSelect is not called. Under the new code SelectEntry takes the KeepSelection branch and returns kNoEntry before it assigns nCurSel, so the answer is again -1, the selection is still 1 and the peer hears nothing.

Take a combo box with three entries, entry 1 selected, and the same call. Today nSelect becomes -1, m_nCurSel becomes -1, the peer gets OnSelect(-1) and the caller gets CB_ERR. With ClearSelection, SelectEntry performs the same assignments in the same order and returns -1. A valid call such as SetCurSel(2) stores 2, sends OnSelect(2) and returns 2 in either control, even if entry 2 was already selected, because neither the present code nor SelectEntry compares the request with the old selection.

Some details must survive the move. An explicit -1 is a request to clear and not a bad index, so it has to pass the check in both modes and still reach the peer. The selection must be stored before OnSelect is called, because a peer may read the control from inside the callback. In AppendEntry the string likewise goes into the vector before OnAddString. CopyEntry must leave rString untouched when the index is bad, as both readers do today.

Both back ends rely on these results. They pass the operator's choice to SelectByUser, and the Win32 one takes it straight from CB_GETCURSEL, which may be -1. DDX_CBIndex also passes a stored index to the combo box, so an index that no longer has an entry must keep clearing the selection there. None of them should notice anything, since every argument, return value and peer call stays the same.

A test should pin down the difference between the controls more than the common part. With three entries and entry 1 selected, it should call SetCurSel with 7 and with -1 on both controls, then check the return value, GetCurSel and the sequence of peer calls. A second case should read a bad index into a string that already has content and check that the content survives. These checks hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -4,6 +4,9 @@
  * items, selection, range or position, then tells the peer, if one is set. The *ByUser calls go
  * through SetCurSel and notify the parent only when it accepts the index. SetPeer stores the typed
  * peer and also hands it to the window as its general peer.
+ *
+ * The list box and the combo box share the functions that add, read and select an entry. They
+ * differ in what a bad index does to the selection: the list box keeps it, the combo box clears it.
  */
 #include "framework/controls.h"
 
@@ -15,18 +18,63 @@
 bool InRange(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
+
+// The lines of a list box or the items of a combo box, in the order they were added.
+using Entries = std::vector<std::u16string>;
+
+// Stands for "no entry", both as a selection and as the answer to a bad index. The two controls
+// name it differently but must give it the same value.
+constexpr int kNoEntry = -1;
+static_assert(LB_ERR == kNoEntry && CB_ERR == kNoEntry,
+              "the list box and the combo box must share one error value");
+
+// What a selection request does when its index has no entry.
+enum class BadIndex {
+    KeepSelection,  // the request is refused and the peer hears nothing
+    ClearSelection, // the request is treated as -1 and the peer hears of it
+};
+
+// Appends an entry, tells the peer and returns the index of the entry.
+template <typename Peer>
+int AppendEntry(Entries& entries, std::u16string_view text, Peer* pPeer) {
+    entries.emplace_back(text);
+    // The new entry is always last; after the third call the count is 3, so index 2 is
+    // returned.
+    const int index = static_cast<int>(entries.size()) - 1;
+    if (pPeer)
+        pPeer->OnAddString(index, text);
+    return index;
+}
+
+// Copies an entry and returns its length. A bad index answers kNoEntry and leaves rString alone.
+int CopyEntry(const Entries& entries, int nIndex, std::u16string& rString) {
+    if (!InRange(nIndex, entries.size()))
+        return kNoEntry;
+    rString = entries[static_cast<std::size_t>(nIndex)];
+    return static_cast<int>(rString.size());
+}
+
+// Stores the selection in nCurSel, then tells the peer, even when the selection is the same as
+// before. Returns the selected index; clearing with -1 answers kNoEntry, just like a bad index.
+template <typename Peer>
+int SelectEntry(const Entries& entries, int& nCurSel, int nSelect, BadIndex badIndex,
+                Peer* pPeer) {
+    if (nSelect != kNoEntry && !InRange(nSelect, entries.size())) {
+        if (badIndex == BadIndex::KeepSelection)
+            return kNoEntry;
+        nSelect = kNoEntry;
+    }
+    nCurSel = nSelect;
+    if (pPeer)
+        pPeer->OnSelect(nCurSel);
+    return nSelect;
+}
 } // namespace
 
 // ---- CListBox ----
 
 int CListBox::AddString(std::u16string_view text) {
-    m_lines.emplace_back(text);
-    // The new line is always last; after the third AddString the count is 3, so index 2 is
-    // returned.
-    const int index = GetCount() - 1;
-    if (m_pPeer)
-        m_pPeer->OnAddString(index, text);
-    return index;
+    return AppendEntry(m_lines, text, m_pPeer);
 }
 
 int CListBox::DeleteString(int nIndex) {
@@ -51,20 +99,13 @@
 }
 
 int CListBox::SetCurSel(int nSelect) {
-    // -1 clears the selection and, as on Windows, still answers LB_ERR.
-    if (nSelect != -1 && !InRange(nSelect, m_lines.size()))
-        return LB_ERR;
-    m_nCurSel = nSelect;
-    if (m_pPeer)
-        m_pPeer->OnSelect(m_nCurSel);
-    return nSelect == -1 ? LB_ERR : nSelect;
+    // -1 clears the selection and, as on Windows, still answers LB_ERR. A bad index answers
+    // LB_ERR too, but leaves the selection as it is.
+    return SelectEntry(m_lines, m_nCurSel, nSelect, BadIndex::KeepSelection, m_pPeer);
 }
 
 int CListBox::GetText(int nIndex, std::u16string& rString) const {
-    if (!InRange(nIndex, m_lines.size()))
-        return LB_ERR;
-    rString = m_lines[static_cast<std::size_t>(nIndex)];
-    return static_cast<int>(rString.size());
+    return CopyEntry(m_lines, nIndex, rString);
 }
 
 std::u16string CListBox::GetText(int nIndex) const {
@@ -142,30 +183,17 @@
 // ---- CComboBox ----
 
 int CComboBox::AddString(std::u16string_view text) {
-    m_items.emplace_back(text);
-    const int index = GetCount() - 1;
-    if (m_pPeer)
-        m_pPeer->OnAddString(index, text);
-    return index;
+    return AppendEntry(m_items, text, m_pPeer);
 }
 
 int CComboBox::SetCurSel(int nSelect) {
-    // Unlike CListBox::SetCurSel, a bad index here clears the selection instead of leaving it.
-    if (nSelect != -1 && !InRange(nSelect, m_items.size())) {
-        // Windows clears the selection when asked for an entry that does not exist.
-        nSelect = -1;
-    }
-    m_nCurSel = nSelect;
-    if (m_pPeer)
-        m_pPeer->OnSelect(m_nCurSel);
-    return nSelect == -1 ? CB_ERR : nSelect;
+    // Unlike CListBox::SetCurSel, a bad index here clears the selection instead of leaving it:
+    // Windows does so when asked for an entry that does not exist.
+    return SelectEntry(m_items, m_nCurSel, nSelect, BadIndex::ClearSelection, m_pPeer);
 }
 
 int CComboBox::GetLBText(int nIndex, std::u16string& rString) const {
-    if (!InRange(nIndex, m_items.size()))
-        return CB_ERR;
-    rString = m_items[static_cast<std::size_t>(nIndex)];
-    return static_cast<int>(rString.size());
+    return CopyEntry(m_items, nIndex, rString);
 }
 
 std::u16string CComboBox::GetLBText(int nIndex) const {
